books_check spells out the layout of its `--ledger-moved-since` file four times: `save` and `load` each handle the totals and the customers separately. A change to the kept figures therefore has to be made in four matching places. The first run also reads the books twice, once for the file and once for the comparison, and `main` tests for the option in two places. Please simplify this so that the line layout is written once and read once, the first run compares against the very reading it files, and the option is recognised once. The file format, output and exit codes must stay as they are.

The file kept between runs has one line shape: an id, then the ledger, the aging's invoices and the aging's credits, each amount at two places. `save` writes that shape once for the totals, with a literal 0 as the id, and again inside the loop over `b.customers`. `load` reads every line through one extraction, but it converts the three texts to `crv::Decimal` in two separate blocks, one for the totals and one for a customer. Nothing is wrong with the results today. The weakness is that four pieces of code must agree on which figure stands in which column, and a swapped pair in one of them would still compile.

The cause is that the line has no code of its own. `crvtest::Books` and `crvtest::CustomerBooks` are different types, but both have members called `ledger`, `agingInvoices` and `agingCredits`, all of type `crv::Decimal`. For writing, a `saveLine` that takes its figures as `const auto&` accepts either type, so the totals and the customers go through the same statement. The program's headers already use C++20 features such as `consteval` and concepts, so an abbreviated function template is in keeping with the language version.

Reading cannot be quite as symmetrical, because the id is known only once the line is being read. One option is to read the id first and then fill `b.customers[id]` directly. I reject it because a line cut off after its id would then leave an empty customer in the map, whereas the present loop stores nothing until all four fields are extracted. So `loadLine` extracts the four fields, returns false if any is missing, and only then fills a `CustomerBooks`. The caller decides where those figures belong.

That also lets me drop the `first` flag. The totals are the first line by position, so `load` can read one line before the loop, return false if there is none, and copy the three figures into `b`. Every later line goes to `b.customers[id]`. Position has to remain the criterion, not the id, because customer 0 is a real key in the map: it holds receivable lines that name no customer. A check such as `id == 0` would mistake that customer for the totals.

Take a file whose lines are `0 105.00 120.00 -20.00`, `0 5.00 0.00 0.00` and `7 100.00 120.00 -20.00`. Under the present lines the first one sets `b.ledger` to 105.00, `b.agingInvoices` to 120.00 and `b.agingCredits` to -20.00, and clears `first`. The second fills customer 0 with a ledger of 5.00, and the third fills customer 7. Under the new lines the read before the loop takes the first line and the loop takes the other two, so the resulting `Books` is the same. Saving it gives the same three lines, since `saveLine` prints the id 0 exactly as the literal text did.

Assigning a whole `CustomerBooks` into the map, where the present code sets three members, needs a moment's care. `loadLine` never touches `openItems` or `balance`, so they keep their zero defaults, which is also what a newly created map entry holds. `main` passes `load` a fresh `Books`, so there are no earlier customers whose other figures could be overwritten. If an id appeared twice, the later line would win in both versions.

In `main`, a first run calls `crvtest::readBooks()` once for the file and again for `since`. I would take one reading into `since` and save that. Besides saving a walk over the company's tables, this guarantees that the filed figures and the ones used for the comparison are the same reading, which two calls only give if nothing changes between them. The order still has to be read first, then save, so that a failure while reading leaves no file behind.

The option is also recognised twice: the usage test checks the argument count and the text of `argv[2]`, and later `moved` checks only the count. That is correct only because the usage test has already rejected other forms. Defining `moved` from the full condition at the top and using it in the usage test makes the meaning direct. A count of 4 with a different word in `argv[2]` still prints the usage text and returns 2.

A test should pin down the round trip, including a `Books` with a customer 0, and that an absent or empty file makes `load` return false. It should also cover a last line with too few fields, which must add no customer. The file text itself needs to match what is written now, because a file kept from an earlier run has to remain readable.

@@ -16,41 +16,46 @@
 
 namespace {
 
-// The reading kept between runs: the totals and each customer's ledger and aging.
+// One line of the kept reading: an id, then the ledger and the aging's invoices and credits.
+void saveLine(std::ostream& out, crv::Long id, const auto& figures) {
+  out << id << " " << figures.ledger.toString(2) << " " << figures.agingInvoices.toString(2) << " "
+      << figures.agingCredits.toString(2) << "\n";
+}
+
+bool loadLine(std::istream& in, crv::Long& id, crvtest::CustomerBooks& figures) {
+  std::string ledger, invoices, credits;
+  if (!(in >> id >> ledger >> invoices >> credits)) return false;
+  figures.ledger = crv::Decimal::fromText(ledger);
+  figures.agingInvoices = crv::Decimal::fromText(invoices);
+  figures.agingCredits = crv::Decimal::fromText(credits);
+  return true;
+}
+
+// The reading kept between runs: the totals (the first line), then each customer's ledger and aging.
 void save(const crvtest::Books& b, const std::string& file) {
   std::ofstream out(file);
-  out << "0 " << b.ledger.toString(2) << " " << b.agingInvoices.toString(2) << " " << b.agingCredits.toString(2) << "\n";
-  for (const auto& [id, c] : b.customers)
-    out << id << " " << c.ledger.toString(2) << " " << c.agingInvoices.toString(2) << " " << c.agingCredits.toString(2)
-        << "\n";
+  saveLine(out, 0, b);
+  for (const auto& [id, c] : b.customers) saveLine(out, id, c);
 }
 
 bool load(crvtest::Books& b, const std::string& file) {
   std::ifstream in(file);
   if (!in) return false;
   crv::Long id = 0;
-  std::string ledger, invoices, credits;
-  bool first = true;
-  while (in >> id >> ledger >> invoices >> credits) {
-    if (first) {
-      b.ledger = crv::Decimal::fromText(ledger);
-      b.agingInvoices = crv::Decimal::fromText(invoices);
-      b.agingCredits = crv::Decimal::fromText(credits);
-      first = false;
-      continue;
-    }
-    crvtest::CustomerBooks& c = b.customers[id];
-    c.ledger = crv::Decimal::fromText(ledger);
-    c.agingInvoices = crv::Decimal::fromText(invoices);
-    c.agingCredits = crv::Decimal::fromText(credits);
-  }
-  return !first;
+  crvtest::CustomerBooks line;
+  if (!loadLine(in, id, line)) return false;
+  b.ledger = line.ledger;
+  b.agingInvoices = line.agingInvoices;
+  b.agingCredits = line.agingCredits;
+  while (loadLine(in, id, line)) b.customers[id] = line;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--ledger-moved-since")) {
+  const bool moved = argc == 4 && std::string(argv[2]) == "--ledger-moved-since";
+  if (argc != 2 && !moved) {
     std::cerr << "usage: books_check DIR [--ledger-moved-since FILE]\n";
     return 2;
   }
@@ -62,10 +67,9 @@
     return 2;
   }
   crvtest::Books since;
-  const bool moved = argc == 4;
   if (moved && !load(since, argv[3])) {
-    save(crvtest::readBooks(), argv[3]);
     since = crvtest::readBooks();
+    save(since, argv[3]);
   }
   const std::string why = crvtest::booksDisagreement(moved ? &since : nullptr);
   if (why.empty()) return 0;
